When SmcConfig is constructed with something other than an IntervalMethod as `method`, such as the string "Wilson", the TypeError only says that the object cannot be cast. It should also list the accepted members, so that the caller can correct the argument from the message alone.

`smc_config_new` reads the estimator with `a.get<3>()`, which uses the generic converter for enum arguments. That converter knows the class name and nothing about its members, so `SmcConfig(method="Wilson")` fails with "argument 'method': 'str' object cannot be cast as 'IntervalMethod'". The caller learns which parameter is wrong, but not what to write instead. Passing the member's name as text is an easy mistake here, because `method` is the only one of the four parameters that is not a plain number.

I want to keep the existing sentence and append the choices to it. The same call then ends with "; expected one of IntervalMethod.Wilson, IntervalMethod.ClopperPearson, IntervalMethod.Jeffreys, IntervalMethod.AgrestiCoull". The list comes from `IntervalMethodClass::names`, so it cannot drift from the members that Python sees. Accepting the string itself would be a new feature with its own spelling rules, and extending the shared converter would change messages well beyond this constructor. A small helper around the read of the fourth argument is enough.

The helper must only touch a TypeError. A borrow conflict is reported as a RuntimeError, and a list of members would be misleading there, so any other pending error is rethrown as it stands. The new TypeError is raised afresh, which drops a `__cause__` if there was one; a failed cast probably carries none. Assigning to the `method` attribute goes through the setter's own conversion and keeps its shorter message.

Valid calls are unaffected: `SmcConfig()` still stores Wilson, and a passed member is stored as before. The estimator is still read last, so a wrong `samples` is still reported first. A test should check that both a string and an explicit `None` for `method` raise a TypeError that begins with the present text and names all four members, and that a wrong `samples` combined with a wrong `method` still names `samples`.

@@ -17,6 +17,24 @@
 constexpr Signature kSmcConfigNew{arg<std::uint64_t>("samples", 10000),
                                   arg<double>("confidence", 0.95), arg<std::uint64_t>("seed", 42),
                                   arg<IntervalMethod>("method", IntervalMethod::Wilson)};
+// The method argument. The TypeError for an object of another type (the text "Wilson", say) also
+// lists the members that are accepted; any other error is handed on as it is.
+IntervalMethod method_argument(const Args<kSmcConfigNew>& a) {
+  try {
+    return a.get<3>();
+  } catch (const PythonError&) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw;
+    const Ref error = fetch_exception();
+    std::string message = str_or(error.get(), "argument 'method' has the wrong type");
+    const char* separator = "; expected one of ";
+    for (const char* member : IntervalMethodClass::names) {
+      message += fmt::format("{}{}.{}", separator, IntervalMethodClass::name, member);
+      separator = ", ";
+    }
+    raise(PyExc_TypeError, message);
+  }
+}
+
 // Each field takes the argument in its position, or the signature's default when not passed, so
 // SmcConfig(500) stores samples 500, confidence 0.95, seed 42 and method Wilson. The fields are
 // converted in this order, so when several arguments have the wrong type, the TypeError names the
@@ -26,7 +44,7 @@
   config.samples = a.get<0>();
   config.confidence = a.get<1>();
   config.seed = a.get<2>();
-  config.method = a.get<3>();
+  config.method = method_argument(a);
   return new_object_of<SmcConfigClass>(type, config);
 }
 
